The selection tests check where the candidate grid is scrolled to, but hardly what it then shows. The scroll table compares offsets and thumb positions and looks at no cell, and the drag test looks at two. Both use land units only, so a grid that showed the wrong units, or scrolled the wrong list at sea or in the air, could pass. Please have the tests compare the complete grid while scrolling, dragging, switching tabs and placing units, with sea and air lists covered too. Existing expectations must stay, and the selection rules themselves must not change.

The grid is what the player sees and clicks in this dialog, yet the tests mostly describe it through numbers. The scroll table presses down, compares `ScrollOffset[0]` with an expected offset and compares the result of `ThumbAfterStep` with an expected thumb position. It never calls `Grid()`. An offset can be right while the cells are wrong, and that table would not notice.

The drag test does a little more. After the last drag it checks that cell 0 holds unit 21 and that cell 9 is empty. After the first two drags it checks only the clamped y and the offset, plus the thumb's snap position after the second. The slot test is similar: after six placements it looks at cells 0 and 6, and after the seventh it looks at cell 0 again. Cells 1 to 5 are never compared there, although they should all be empty at that moment.

The second gap is the domain. The scroll table fills its order with `kLand` units and reads index 0 of `ScrollOffset`, and the drag test does the same after `Attack(0)`. The class keeps three offsets, one per domain, and its scrolling functions work on the list of `Domain`. If some step used index 0 regardless of the domain, both tests would still pass. That is the kind of slip a three-element array invites, so sea and air need cases of their own.

I want one comparison that covers the complete grid, because picking further single cells only moves the blind spot. `Grid()` returns an array of `GridCells` entries, which is 18, with `nullptr` for an empty cell. A fixture helper can take the expected units from cell 0 on, pad them with `nullptr` to 18 and compare the two as vectors. A test then states just the interesting front part, and the emptiness of the remaining cells is checked without extra words.

For scrolled positions I also want the expected units computed from the order's own list: start at the offset and stop after 18 units or at the end of the list. This repeats a small piece of arithmetic from the rule, which is normally a reason for caution in a test. Here the offset passed in is the literal from the table, not the value read back from the selection. A wrong offset and a wrong window therefore cannot cancel each other out.

Take the first table row, with 12 land units. At present the first press must give offset 3 and thumb 30, and that is all. With the complete comparison, cells 0 to 8 must also hold units 3 to 11, and cells 9 to 17 must be empty. A grid that ignored the offset and still showed units 0 to 11 satisfies the present checks and fails the new one.

The row with 21 units shows the domain side. Its presses give offsets 3, 6, 9, 12 and 12. Repeated with air units, the same numbers must appear in `ScrollOffset[2]`, while the land and sea offsets stay at 0. At offset 12 the first nine cells hold units 12 to 20. Today there is no air row at all, so the table has nothing to say about that case.

I give the table a domain column instead of wrapping it in a loop over three domains. A loop would run each row three times with little gain and would indent the body once more. The column lets me add two rows that matter: the air row above, and a sea row with 18 units. That count is the largest for which `CanDrag` is still false, since the header compares with greater than `GridCells`, and the present rows jump from 15 to 21.

The numbers for 18 units follow the pattern of the existing rows. There are six rows of three, so the offset stops at 9 and the presses give 3, 6, 9 and 9. The existing thumbs move by 30 for four rows, 22.5 for five and 15 for seven, which is 90 divided by one less than the row count. Six rows therefore give steps of 18, and the thumbs are 18, 36, 54 and 54. No rounding is involved, so this row does not rest on the tie rule that the 15-unit row already pins down.

Placed units need a case of their own, because an empty cell in the middle of the grid is where an indexing mistake hides. I place units 1 and 4 of twelve while the grid is at the top, so cells 1 and 4 must be empty. After one press down, unit 4 belongs to cell 1, so only that cell is empty among the first nine. Back at the top both gaps must reappear, and clearing slot 1 of the line-up must bring unit 4 back into cell 4. I run this in all three domains.

I keep the order of steps in that test deliberate. Both placements happen before scrolling, and the slot is cleared after scrolling back up. Whether a click on a tag or slot leaves the scroll position alone is probably true, but none of the neighbouring checks states it, and this test does not need to settle it. For the same reason I return to the top with the `while (s.ScrollUp())` form that the table already uses, instead of assuming how far one step up goes.

The tabs offer the other way to reach a second list. When the player defends with 12 land units and 15 aircraft, scrolling the land list must move only the land offset. Choosing tab 0 shows domain 2, where the grid must start with the first aircraft, and two presses must take that list to offset 6. I do not state what happens to the land offset after the tab changes, because that is a separate decision which these checks do not have to make.

Dragging gets the same treatment for sea and air with 30 units. A thumb at 45 between 10 and 80 gives offset 9, and a thumb at 200 is clamped to 80 and gives offset 21, exactly as the land test expects. The new part is that these values land in the offset of the attack's domain, that the other two offsets stay 0, and that the complete grid matches. The land test keeps its own checks and gains the grid comparison after each of its three drags.

The existing single-cell checks stay even where the complete comparison covers them, since they read well beside the step they explain and cost nothing. The window helper uses `std::min`, so I include `<algorithm>` and name `<vector>` directly. The opening comment should say that the cells are covered as well as the scrolling. Only test code is touched, so the dialog and its rules behave as before. What has to be confirmed by a run is that the rules satisfy the new expectations, which I derive from the class's declared contract and from the numbers already in these tests.

@@ -1,6 +1,9 @@
 // The unit-selection rules on the small test world: who may be picked, the line-up slots, the tabs,
-// the facility picker, when OK may be pressed and the candidate grid's scrolling.
+// the facility picker, when OK may be pressed and the candidate grid's cells and scrolling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/butai_selection.h"
 #include "tests/battles/battles_fixture.h"
@@ -38,6 +41,33 @@
     player = soviet;
   }
   static std::vector<TButai*> Items(const TButaiList& l) { return l.Items; }
+  // `count` Soviet units of `domain` join bw's order, which attacks in that domain.
+  static void Enlist(TBattleWorld& bw, int domain, int count) {
+    const TArmsSpec& spec = domain == 0 ? kLand : domain == 1 ? kSea : kAir;
+    bw.info.ByComputer = false;
+    bw.info.AttackDomain = domain;
+    for (int i = 0; i < count; ++i) bw.info.SankaButai.Add(bw.Unit(spec, TMiniWorld::CampSoviet, 1));
+  }
+  // The units of `list` the grid shows at scroll offset `first` while none of them is placed.
+  static std::vector<TButai*> Window(const TButaiList& list, int first) {
+    const int last = std::min(list.Count(), first + TButaiSelection::GridCells);
+    return std::vector<TButai*>(list.begin() + first, list.begin() + last);
+  }
+  // The grid holds `cells` from cell 0 on (nullptr: an empty cell); the cells after them are empty.
+  static void ExpectGrid(const TButaiSelection& s, std::vector<TButai*> cells) {
+    ASSERT_LE(cells.size(), static_cast<size_t>(TButaiSelection::GridCells));
+    cells.resize(TButaiSelection::GridCells, nullptr);
+    const auto grid = s.Grid();
+    EXPECT_EQ(std::vector<TButai*>(grid.begin(), grid.end()), cells);
+  }
+  // The lists of the other two domains stand at their top.
+  static void ExpectOthersUnscrolled(const TButaiSelection& s, int domain) {
+    for (int d = 0; d < 3; ++d) {
+      if (d != domain) {
+        EXPECT_EQ(s.ScrollOffset[d], 0) << d;
+      }
+    }
+  }
   TCamp *germany = nullptr, *britain = nullptr, *soviet = nullptr;
   const TCamp* player = nullptr;
 };
@@ -108,10 +138,12 @@
   EXPECT_EQ(s.CurrentSlot, 0);  // wrapped
   EXPECT_EQ(s.Grid()[0], nullptr);
   EXPECT_EQ(s.Grid()[6], u[6]);
+  ExpectGrid(s, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, u[6]});
   EXPECT_TRUE(s.TagClick(u[6]));  // the seventh replaces slot 0's unit, which shows again
   EXPECT_EQ(info.AttackerLineup[0], u[6]);
   EXPECT_FALSE(u[0]->Placed);
   EXPECT_EQ(s.Grid()[0], u[0]);
+  ExpectGrid(s, {u[0]});
   // A placed unit's tag empties the selected slot and places nothing.
   EXPECT_FALSE(s.TagClick(u[2]));
   EXPECT_EQ(info.AttackerLineup[1], nullptr);
@@ -137,6 +169,7 @@
   EXPECT_EQ(s.CurrentSlot, 5);
   EXPECT_FALSE(s.SlotClick(6));  // out of range: nothing
   EXPECT_EQ(s.FilledSlots(), 4);
+  ExpectGrid(s, {u[0], nullptr, u[2], nullptr, nullptr, u[5]});  // those outside the line-up
 }
 
 TEST_F(SelectionTest, TabsWhenDefendingAndAttacking) {
@@ -280,36 +313,43 @@
   EXPECT_TRUE(unreachable.UpdateOK());
 }
 
-// Scrolling: (candidates, down presses) -> offset after each press and the thumb on 0..90.
+// Scrolling: (domain, candidates, down presses) -> offset after each press, the thumb on 0..90 and
+// the cells.
 TEST_F(SelectionTest, ScrollTable) {
   struct Row {
+    int domain;
     int count;
     std::vector<int> offsets;
     std::vector<int> thumbs;
     bool drag;
   };
   const Row rows[] = {
-      {12, {3, 3}, {30, 30}, false},
-      {15, {3, 6, 6}, {22, 45, 45}, false},  // 22.5 goes to the even 22
-      {21, {3, 6, 9, 12, 12}, {15, 30, 45, 60, 60}, true},
-      {3, {0}, {0}, false},
+      {0, 12, {3, 3}, {30, 30}, false},
+      {0, 15, {3, 6, 6}, {22, 45, 45}, false},  // 22.5 goes to the even 22
+      {1, 18, {3, 6, 9, 9}, {18, 36, 54, 54}, false},  // the most units without a drag
+      {0, 21, {3, 6, 9, 12, 12}, {15, 30, 45, 60, 60}, true},
+      {2, 21, {3, 6, 9, 12, 12}, {15, 30, 45, 60, 60}, true},
+      {0, 3, {0}, {0}, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.count);
+    SCOPED_TRACE(::testing::Message() << "domain " << r.domain << ", " << r.count << " units");
     TBattleWorld bw;
     bw.StartWorld();
-    bw.info.ByComputer = false;
-    for (int i = 0; i < r.count; ++i) bw.info.SankaButai.Add(bw.Unit(kLand, TMiniWorld::CampSoviet, 1));
+    Enlist(bw, r.domain, r.count);
     TButaiSelection s(bw.info, bw.w.Camp(TMiniWorld::CampSoviet));
+    ExpectGrid(s, Window(bw.info.SankaButai, 0));
     for (size_t i = 0; i < r.offsets.size(); ++i) {
       s.ScrollDown();
-      EXPECT_EQ(s.ScrollOffset[0], r.offsets[i]);
+      EXPECT_EQ(s.ScrollOffset[r.domain], r.offsets[i]);
       EXPECT_EQ(s.ThumbAfterStep(0, 90), r.thumbs[i]);
-    }
+      ExpectGrid(s, Window(bw.info.SankaButai, r.offsets[i]));
+    }
+    ExpectOthersUnscrolled(s, r.domain);
     EXPECT_EQ(s.CanDrag(), r.drag);
     while (s.ScrollUp()) {
     }
-    EXPECT_EQ(s.ScrollOffset[0], 0);
+    EXPECT_EQ(s.ScrollOffset[r.domain], 0);
+    ExpectGrid(s, Window(bw.info.SankaButai, 0));
   }
 }
 
@@ -319,13 +359,81 @@
   TButaiSelection s(info, player);  // ten rows: offsets 0..21
   EXPECT_EQ(s.DragTo(-5, 10, 80), 10);
   EXPECT_EQ(s.ScrollOffset[0], 0);
+  ExpectGrid(s, Window(info.SankaButai, 0));
   EXPECT_EQ(s.DragTo(45, 10, 80), 45);  // 7 x 35 / 70 = 3.5 -> row 3
   EXPECT_EQ(s.ScrollOffset[0], 9);
+  ExpectGrid(s, Window(info.SankaButai, 9));
   EXPECT_EQ(s.ThumbAfterDrag(10, 80), 40);  // 10 + trunc(3 x 70 / 7)
   EXPECT_EQ(s.DragTo(200, 10, 80), 80);
   EXPECT_EQ(s.ScrollOffset[0], 21);
   EXPECT_EQ(s.Grid()[0], info.SankaButai[21]);
   EXPECT_EQ(s.Grid()[9], nullptr);
+  ExpectGrid(s, Window(info.SankaButai, 21));
+}
+
+// The same drag at sea and in the air moves the list of that domain alone.
+TEST_F(SelectionTest, ThumbDragAtSeaAndInTheAir) {
+  for (int domain : {1, 2}) {
+    SCOPED_TRACE(domain);
+    TBattleWorld bw;
+    bw.StartWorld();
+    Enlist(bw, domain, 30);
+    TButaiSelection s(bw.info, bw.w.Camp(TMiniWorld::CampSoviet));
+    EXPECT_TRUE(s.CanDrag());
+    EXPECT_EQ(s.DragTo(45, 10, 80), 45);
+    EXPECT_EQ(s.ScrollOffset[domain], 9);
+    ExpectGrid(s, Window(bw.info.SankaButai, 9));
+    EXPECT_EQ(s.DragTo(200, 10, 80), 80);
+    EXPECT_EQ(s.ScrollOffset[domain], 21);
+    ExpectGrid(s, Window(bw.info.SankaButai, 21));
+    ExpectOthersUnscrolled(s, domain);
+  }
+}
+
+// A placed unit leaves its cell empty, and the gap scrolls with the list.
+TEST_F(SelectionTest, PlacedUnitsLeaveGapsThatScroll) {
+  for (int domain : {0, 1, 2}) {
+    SCOPED_TRACE(domain);
+    TBattleWorld bw;
+    bw.StartWorld();
+    Enlist(bw, domain, 12);
+    const TButaiList& u = bw.info.SankaButai;
+    TButaiSelection s(bw.info, bw.w.Camp(TMiniWorld::CampSoviet));
+    EXPECT_TRUE(s.TagClick(u[1]));
+    EXPECT_TRUE(s.TagClick(u[4]));
+    std::vector<TButai*> top = Window(u, 0);
+    top[1] = top[4] = nullptr;
+    ExpectGrid(s, top);
+    s.ScrollDown();
+    std::vector<TButai*> scrolled = Window(u, 3);
+    scrolled[1] = nullptr;  // unit 4; unit 1 is in the row above the grid
+    ExpectGrid(s, scrolled);
+    while (s.ScrollUp()) {
+    }
+    ExpectGrid(s, top);
+    EXPECT_TRUE(s.SlotRightClick(1));  // unit 4 shows again
+    top[4] = u[4];
+    ExpectGrid(s, top);
+  }
+}
+
+TEST_F(SelectionTest, EachTabShowsAndScrollsItsOwnList) {
+  Defend();
+  TButaiList land, planes;
+  for (int i = 0; i < 12; ++i) land.Add(Unit(kLand, TMiniWorld::CampGermany, 1));
+  for (int i = 0; i < 15; ++i) planes.Add(Unit(kAir, TMiniWorld::CampGermany, 1));
+  TButaiSelection s(info, player);
+  ExpectGrid(s, Window(land, 0));
+  s.ScrollDown();
+  EXPECT_EQ(s.ScrollOffset[0], 3);
+  ExpectOthersUnscrolled(s, 0);
+  ExpectGrid(s, Window(land, 3));
+  s.TabClick(0);  // the air list, still at its top
+  ExpectGrid(s, Window(planes, 0));
+  s.ScrollDown();
+  s.ScrollDown();
+  EXPECT_EQ(s.ScrollOffset[2], 6);
+  ExpectGrid(s, Window(planes, 6));
 }
 
 }  // namespace
